The registry view tests leave two things unproven. Every value they read stands under a name given to one view only, so they never show which text a reader returns when both views hold the same name. The maker's keys are opened independently only after both have been created, so a leftover key or a misplaced first key surfaces late and without its cause. Please cover a name that has a different text in each view, for the three readers, and check both maker's keys in the registry before, between and after the two creations. Keep all present checks.

ExpectViews does two jobs in one body. It first reads two values through the three readers and decides for each whether the reader should find it. Then it creates the maker's keys and opens them in the registry. Both jobs ask which registry view the plug-in works in, and both answer it less directly than they could.

In the reader half, "Only32" is set with KEY_WOW64_32KEY and "Only64" with KEY_WOW64_64KEY. No name is set in both views. The checks therefore prove that a reader finds a name its view has and misses a name its view lacks. That already rejects a reader that falls back to the other view. What they never state is the collision: the same key and the same value name in both views with different texts, which is the case where choosing the wrong view gives a believable wrong answer instead of a miss.

The collision cannot simply join the present name list, because the expectation is computed from the spelling of the name. The variable found compares name[4] with '6', and the expected text is name + 4. For a name such as "Both", name[4] is the terminating zero, so found is true for view 32, false for view 64, and the expected text is empty. All of that is wrong for a value that stands in both views.

So I want the expectation to be data. A small table gives each value's name, its text in the 32-bit view and its text in the 64-bit view, with a null pointer where the view does not have it. A helper picks the text for a given view, and null means the reader must return 1. The loop then has one rule for all rows, and nobody has to decode a character position to see what is expected.

The view number 0 needs care. The present condition view == 0 || ... treats it as the single view of 32-bit Windows, where every value is found. The registry helpers describe that platform as having one view and ignoring the view flags, so the second write of a shared name replaces the first there. I set the 32-bit text first and the 64-bit text second, and the helper returns the 64-bit text for view 0 when there is one, and the 32-bit text otherwise. "Only32" is still expected there, with its text "32".

Take a reader whose view is 64. Today it is asked for "Only32", must return 1, and is asked for "Only64", must return 0 and give "64". Afterwards it is also asked for "Both", and must return 0 and give "b64". For a reader whose view is 32, the same name must give "b32". These results follow from what the present checks already establish: each reader works in one view, and that view's value is what it copies out.

I considered setting the new value in a separate test with its own scratch key. That would repeat the platform rules and the loop over the readers, and it would also have to be started in the Vista process to cover the other version range. Keeping it in the same function means that both version tests get it without further setup.

The second half has a different weakness. CheckCreateCheck calls both pairs of exports in one go, and only afterwards does the loop over the two key paths call KeyOpens. Until then the only witness is the plug-in itself, through checkNVXkey and checkKLRkey. If a check export and its create export agreed on a wrong place, the test would learn of it only at the end, when both creations have already run.

The closing loop also cannot tell old state from new. Suppose the first key were left over in the other view before anything was created. The present lines would report it as standing in the other view after the creations, and the create function would look guilty. MakerKeys is there to clear the trees, and ScratchKey is documented to remove both views on creation, but the test does not confirm the starting state before it relies on it.

I therefore turn the loop into a function that takes the view and the number of keys made so far. The paths stand in creation order, the NVX key first and the KLR key second, so a key is expected in the view when its index is below that number. With 0 both must be absent, with 1 only the first may open, and with 2 both must. On platforms with two views, every step also requires that neither key opens in the other view, which the present loop asks only once. A trace text names the step, so a failure says how far the sequence had come.

CheckCreateCheck becomes a helper for one pair of exports, called once per key. The three expectations per key stay exactly as they are: the check returns false, the create call returns false because the key exists now, and the check then returns true. The order of the plug-in calls is also the same, because KeyOpens is the test's own registry call and only reads.

On 64-bit Windows with view 64, the first creation shows the difference. Today nothing outside the plug-in looks at the registry at that moment. Afterwards the first path must open with KEY_WOW64_64KEY and fail with KEY_WOW64_32KEY, while the second path must fail with both. The expression 96 - view still gives 32 for 64 and 64 for 32, and the guard view != 0 keeps it away from the single view.

The early return for WOW64 outside 6.1 to 6.3 has to remain, because its comment explains that Wine 8 creates such a key but never opens it again. Today that return sits in the middle of a function that also reads values. I separate the readers from the maker's keys, so the return leaves only the part it concerns, and its comment moves along with it. One consequence is that a failed ASSERT_TRUE while setting the scratch values ends only the reader part, and the maker's keys are still checked.

I keep the two parts in the same tests, readers first, instead of giving the maker's keys tests of their own. The Vista run starts its test by full name in a copy of the program, so another disabled test would need another launch for little gain. The test names and the registry versions they set stay as they are. What the result should pin down is the text per view for a shared name, and the state of both keys in each view after every step.

@@ -57,13 +57,12 @@
     ScratchKey klrWow{"SOFTWARE\\Wow6432Node\\Morwick Alder"};
 };
 
-void CheckCreateCheck() {
-    EXPECT_FALSE(Export<BoolFn>("?checkNVXkey@@YA_NXZ")());
-    EXPECT_FALSE(Export<BoolFn>("?createNVXkey@@YA_NXZ")()); // false: the key exists now
-    EXPECT_TRUE(Export<BoolFn>("?checkNVXkey@@YA_NXZ")());
-    EXPECT_FALSE(Export<BoolFn>("?checkKLRkey@@YA_NXZ")());
-    EXPECT_FALSE(Export<BoolFn>("?createKLRkey@@YA_NXZ")());
-    EXPECT_TRUE(Export<BoolFn>("?checkKLRkey@@YA_NXZ")());
+// Makes one of the maker's keys, with the plug-in's own check around it.
+void CheckCreateCheck(const char* check, const char* create) {
+    SCOPED_TRACE(create);
+    EXPECT_FALSE(Export<BoolFn>(check)());
+    EXPECT_FALSE(Export<BoolFn>(create)()); // false: the key exists now
+    EXPECT_TRUE(Export<BoolFn>(check)());
 }
 
 // The view a reader opens on this platform: 32 or 64, or 0 for the one view
@@ -82,52 +81,93 @@
     return view == 32 ? KEY_WOW64_32KEY : view == 64 ? KEY_WOW64_64KEY : 0;
 }
 
-// "Only32" stands in the 32-bit view and "Only64" in the 64-bit one (both in
-// the one view of 32-bit Windows): each reader finds what its view holds, and
-// the maker's keys are made in the view of getSubKeyValue.
-void ExpectViews(bool version61To63) {
+// A value of the scratch key and its text in each view, null where the view
+// does not have it.
+struct ViewValue {
+    const char* name;
+    const char* in32;
+    const char* in64;
+};
+const ViewValue kViewValues[] = {
+    {"Only32", "32", nullptr},
+    {"Only64", nullptr, "64"},
+    {"Both", "b32", "b64"},
+};
+
+// The text a reader of this view finds, or null. The one view of 32-bit
+// Windows holds every value, "Both" with the text set last, the 64-bit one.
+const char* TextIn(const ViewValue& value, int view) {
+    if (view == 32) return value.in32;
+    if (view == 64) return value.in64;
+    return value.in64 ? value.in64 : value.in32;
+}
+
+// Sets kViewValues in their views: each reader finds what its view holds.
+void ExpectReaderViews(bool version61To63) {
     ScratchKey scratch(kScratch);
     ASSERT_TRUE(SetHklmValue(kScratch, "Only32", REG_SZ, "32", 3, KEY_WOW64_32KEY));
     ASSERT_TRUE(SetHklmValue(kScratch, "Only64", REG_SZ, "64", 3, KEY_WOW64_64KEY));
-    for (const char* reader : {kGetRegistryValue, kGetSubKeyValue, kGetSubKeyValueX64})
-        for (const char* name : {"Only32", "Only64"}) {
-            SCOPED_TRACE(std::string(reader) + " " + name);
-            const int view = ViewOf(reader, version61To63);
-            const bool found = view == 0 || (name[4] == '6') == (view == 64);
+    ASSERT_TRUE(SetHklmValue(kScratch, "Both", REG_SZ, "b32", 4, KEY_WOW64_32KEY));
+    ASSERT_TRUE(SetHklmValue(kScratch, "Both", REG_SZ, "b64", 4, KEY_WOW64_64KEY));
+    for (const char* reader : {kGetRegistryValue, kGetSubKeyValue, kGetSubKeyValueX64}) {
+        const int view = ViewOf(reader, version61To63);
+        for (const ViewValue& value : kViewValues) {
+            SCOPED_TRACE(std::string(reader) + " " + value.name);
+            const char* text = TextIn(value, view);
             char out[16] = {};
-            EXPECT_EQ(Read(reader, name, out, sizeof out), found ? 0 : 1);
-            if (found) {
-                EXPECT_STREQ(out, name + 4);
+            EXPECT_EQ(Read(reader, value.name, out, sizeof out), text ? 0 : 1);
+            if (text) {
+                EXPECT_STREQ(out, text);
             }
         }
-    // Wine 8 in WOW64 creates a key under an explicit Wow6432Node path in the
-    // 32-bit view but never opens it again (Windows does): the maker's keys
-    // outside 6.1 to 6.3 are checked on the other platforms.
-    if (ThisPlatform() == Platform::Wow64 && !version61To63) return;
-    MakerKeys keys;
-    CheckCreateCheck();
-    const int view = ViewOf(kGetSubKeyValue, version61To63);
+    }
+}
+
+// The first keys, as many as made says, stand in the given view; the rest do
+// not, and none stands in the other view. The paths are in creation order.
+void ExpectMakerKeys(int view, int made) {
+    SCOPED_TRACE("maker's keys made: " + std::to_string(made));
+    int index = 0;
     for (const char* key :
          {"SOFTWARE\\Morwick\\Vigilon Suite\\Ascendo", "SOFTWARE\\Morwick Alder\\Ascendo"}) {
-        EXPECT_TRUE(KeyOpens(key, ViewFlag(view))) << key;
+        const bool there = index++ < made;
+        EXPECT_EQ(KeyOpens(key, ViewFlag(view)), there) << key;
         if (view != 0) {
             EXPECT_FALSE(KeyOpens(key, ViewFlag(96 - view))) << key << " in the other view";
         }
     }
 }
 
+// The maker's keys are made in the view of getSubKeyValue, one after the
+// other; the registry is looked at before, between and after.
+void ExpectMakerKeyViews(bool version61To63) {
+    // Wine 8 in WOW64 creates a key under an explicit Wow6432Node path in the
+    // 32-bit view but never opens it again (Windows does): the maker's keys
+    // outside 6.1 to 6.3 are checked on the other platforms.
+    if (ThisPlatform() == Platform::Wow64 && !version61To63) return;
+    MakerKeys keys;
+    const int view = ViewOf(kGetSubKeyValue, version61To63);
+    ExpectMakerKeys(view, 0);
+    CheckCreateCheck("?checkNVXkey@@YA_NXZ", "?createNVXkey@@YA_NXZ");
+    ExpectMakerKeys(view, 1);
+    CheckCreateCheck("?checkKLRkey@@YA_NXZ", "?createKLRkey@@YA_NXZ");
+    ExpectMakerKeys(view, 2);
+}
+
 // This prefix reports Windows 7 (6.1) to the test program; the registry's
 // CurrentVersion alone does not change that.
 TEST(VetterRegistry, Version61To63UsesTheDefaultView) {
     RegistryWindowsVersion version("6.3", "9600");
-    ExpectViews(true);
+    ExpectReaderViews(true);
+    ExpectMakerKeyViews(true);
 }
 
 // Run by the next test in a copy of this program that Wine starts as Vista
 // (6.0), with the registry saying 6.0 too: outside 6.1 to 6.3.
 TEST(VetterRegistry, DISABLED_OutsideVersion61To63) {
     RegistryWindowsVersion version("6.0", "6002");
-    ExpectViews(false);
+    ExpectReaderViews(false);
+    ExpectMakerKeyViews(false);
 }
 
 TEST(VetterRegistry, OutsideVersion61To63InAVistaProcess) {
